While the shop's product list scrolls to a section, every timeline tick repeats work whose result cannot change during that scroll, and takes a square root to find out whether the list has arrived. A tick with a zero frame delta, as in a paused game, also sets the content to the position it already has. Please make the ticks of a running scroll cheaper, and leave the list untouched on a zero-delta tick that finds it in place. The path, the end position and the tick on which the scroll finishes must stay as they are.

The timeline subscription in ScrollToElement is the hot path here, because its handler runs once per frame for as long as a scroll lasts. Everything else in the scroll happens once per click. Each tick currently calls NotReachedDistance, advances a float held behind a shared_ptr, clamps it, computes end - start again, and writes the interpolated position through SetContentPosition.

Two of those steps are repeated for no benefit. The vector end - start is fixed when the scroll starts, because both points are captured by value. The arrival test goes through Length, which takes a square root, although for most of a scroll the content is so far from its end that a comparison of squared lengths settles the question. Neither cost is large alone, and I do not claim a measured gain. They fall in the frames where the list is moving, though, and they are simple to avoid.

The third piece of waste is probably the most expensive one. Host documents the timeline as emitting the frame's scaled delta, so a paused game can emit 0. In that case *progress does not move, the interpolation gives the same point, and SetContentPosition is still called with it. ScrollRect has an OnValueChanged event, and setting a position probably raises it, so listeners may be doing work for a list that has not moved. Whether ScrollRect already filters out equal positions still has to be checked, but this handler should not depend on it.

I put the per-scroll values into one small class in the anonymous namespace, ScrollRun. It keeps the start, the end, the travel vector, the distance, the speed, the progress and a threshold for the cheap arrival check. The header cannot gain members as part of this work, and it does not need to: the handler already shares a heap-allocated float, so a shared ScrollRun takes the place of that allocation rather than adding another. The lambda then captures only this and the run.

The obvious way to drop the square root is to make NotReachedDistance compare squares, but that is unsafe. Its distance parameter is already a rounded square root, and squaring it again can give a value slightly above the squared length it came from. Content sitting exactly on the end would then still count as short of it, and the scroll would never finish. The existing comment about the last step warns about the same kind of failure.

Comparing the two raw squared lengths avoids that failure but not every difference. Two neighbouring float values can have the same rounded square root, so the squared comparison can say "short" where the present one says "reached", and the scroll would end a tick later. I want the finishing tick to be identical, so the squared comparison is used only as a filter that can answer "certainly not there yet". When it cannot say that, NotReachedDistance decides, exactly as it does now.

The filter compares the squared distance moved with 0.999 of the squared travel. The square root of 0.999 is about 0.9995, so the undecided band is roughly the last two-thousandth of the distance, which is far wider than float rounding error. A position below the threshold is therefore also below distance under the exact test. If a value becomes NaN, or the squared length moved overflows, the comparison is false and the exact test is consulted, so such cases behave as they do today.

Take a vertical scroll from y 0 to y 250, with a longest distance of 1000 and SecondsToScrollMaxDistance at 0.5. CalculateScrollSpeed gives 1000 / (0.5 * 250) = 8. With ticks of 0.0625 seconds, the first moves the content to 125, the second to 250, and the third finds that it has arrived and ends the subscription. At present each of the three ticks takes a square root. With the filter, the squared travel is 62500 and the threshold is about 62437.5, so the first two ticks compare 0 and 15625 and need no root. The third compares 62500, falls through to NotReachedDistance, gets 250 < 250, which is false, and stops the scroll on the same tick as before.

Now insert a tick of 0 after the first one. Today it computes 125 again and writes it. With the new check, the handler sees a frame of 0, reads ContentPosition, finds 125 there and returns. I compare against the actual position instead of skipping every zero frame because the player may have dragged the list in the meantime. If it stands at 90, the handler still writes 125, as it does now. The read happens only on zero frames, so ordinary ticks pay one float comparison for it.

The remaining details have to carry over unchanged. Arrival is still tested before moving, so a scroll ends on the tick after its last step. The last step still returns the stored end itself rather than an interpolated value. The clamp stays, and start_ + travel_ * t is the same arithmetic as before with the subtraction done earlier. The handler keeps a check on content_ before using it, because without content NotReachedDistance counts the distance as reached and ends the scroll.

NotReachedDistance stays public with the same meaning, and it remains the authority on arrival. Its comment should mention that the tick consults it only when the cheaper check cannot rule arrival out, since a reader could otherwise assume it runs every frame. Length is now defined through the new LengthSquared, so both use the same expression for the sum of squares.

A test should drive the example above and check the positions 125 and 250, with IsScrolling still true after the second tick and false after the third. A second test should count OnValueChanged notices across a zero tick and expect none when the content is in place. It should then move the content by hand and expect the next zero tick to put it back. A third could move the content past the full distance in the middle of a scroll and check that the next tick ends it, because that case depends on falling through to the exact test.

@@ -2,7 +2,8 @@
  * Turns shortcut clicks into movement of the product list. Start caches the list's content and
  * measures the longest distance, from which each scroll's speed follows. A click then hands its
  * section to ScrollToElement, which works out the end position and moves the content on each
- * timeline tick until the distance is covered.
+ * timeline tick until the distance is covered. What the ticks of one scroll share is worked out
+ * once, in ScrollRun, since the tick runs every frame.
  */
 #include "Metagame/Delivery/Engine/NavigateShopView.h"
 
@@ -17,8 +18,16 @@
 
 using Korvane::Engine::Vector2;
 
+float LengthSquared(Vector2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
 float Length(Vector2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return std::sqrt(LengthSquared(v));
+}
+
+bool SamePlace(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 Vector2 Flat(Korvane::Engine::Vector3 v) {
@@ -28,6 +37,48 @@
 Vector2 AnchoredOf(const NavigateShopView::Section& section) {
     return section ? section->Transform().AnchoredPosition() : Vector2{};
 }
+
+// The share of the squared distance below which the content is short of its end whatever the
+// rounding. It leaves about the last two-thousandth of the distance to the exact test, far more
+// than the error of a float.
+constexpr float ClearlyShortShare = 0.999f;
+
+// One scroll from start to end: the values that stay the same from tick to tick, and its progress.
+class ScrollRun {
+public:
+    ScrollRun(Vector2 start, Vector2 end, float distance, float speed)
+        : start_(start),
+          end_(end),
+          travel_(end - start),
+          distance_(distance),
+          speed_(speed),
+          clearlyShort_(LengthSquared(travel_) * ClearlyShortShare) {}
+
+    Vector2 Start() const { return start_; }
+    float Distance() const { return distance_; }
+
+    // True only when the content has certainly not arrived, and found without a square root. False
+    // does not mean arrival: NotReachedDistance has to decide then.
+    bool ClearlyShort(Vector2 position) const { return LengthSquared(position - start_) < clearlyShort_; }
+
+    // Moves the progress on by one frame and gives the content's position for it.
+    Vector2 Advance(float frame) {
+        progress_ += frame * speed_;
+        const float t = std::clamp(progress_, 0.0f, 1.0f);
+        // The last step gives the end itself, since a rounding error in the interpolation could
+        // leave the content just short and the scroll would never count as finished.
+        return t >= 1.0f ? end_ : start_ + travel_ * t;
+    }
+
+private:
+    Vector2 start_;
+    Vector2 end_;
+    Vector2 travel_;
+    float distance_;
+    float speed_;
+    float clearlyShort_;
+    float progress_ = 0.0f;
+};
 
 }  // namespace
 
@@ -83,20 +134,21 @@
         return;
     }
     scrolling_ = true;
-    auto progress = std::make_shared<float>(0.0f);
-    scroll_.Set(timeline_.Subscribe([this, start, end, distance, speed, progress](float frame) {
+    auto run = std::make_shared<ScrollRun>(start, end, distance, speed);
+    scroll_.Set(timeline_.Subscribe([this, run](float frame) {
         // Arrival is tested before moving, so the tick after the last step is the one that ends
-        // the subscription.
-        if (!NotReachedDistance(start, distance)) {
+        // the subscription. The exact test is needed only when the cheap one cannot rule it out.
+        const bool clearlyShort = content_ && run->ClearlyShort(content_->Transform().AnchoredPosition());
+        if (!clearlyShort && !NotReachedDistance(run->Start(), run->Distance())) {
             scrolling_ = false;
             scroll_.Set(Rx::Disposable());
             return;
         }
-        *progress += frame * speed;
-        const float t = std::clamp(*progress, 0.0f, 1.0f);
-        // The last step sets the end itself, since a rounding error in the interpolation could
-        // leave the content just short and the scroll would never count as finished.
-        ProductsScroll->SetContentPosition(t >= 1.0f ? end : start + (end - start) * t);
+        const Vector2 next = run->Advance(frame);
+        // A paused game ticks with a zero delta. The content is then written only if something
+        // else has moved it.
+        if (frame == 0.0f && SamePlace(ProductsScroll->ContentPosition(), next)) return;
+        ProductsScroll->SetContentPosition(next);
     }));
 }
 
@@ -118,7 +170,9 @@
 
 bool NavigateShopView::NotReachedDistance(Vector2 start, float distance) const {
     // Measures how far the content has moved from its start, whatever the direction. Without
-    // content the distance counts as reached, which ends the scroll.
+    // content the distance counts as reached, which ends the scroll. A running scroll asks this
+    // only when ScrollRun::ClearlyShort cannot rule arrival out. The distance is a rounded root, so
+    // comparing its square here instead could miss the arrival.
     return content_ && Length(start - content_->Transform().AnchoredPosition()) < distance;
 }
 
